A `UserSettings` built without a folder always works below the Documents folder that the system reports. Someone who wants to run the editor against a separate set of settings has no way to ask for that from outside the program, so the run reads and changes their everyday files.

Let the `EDITOR_DOCUMENTS` environment variable name the Documents folder for such a run, with a leading `~` meaning the home folder. The folder need not exist beforehand. A relative path is ignored, and a folder passed to the constructor still wins. With the variable unset, nothing changes.

The constructor chooses the Documents folder once: a non-empty `documents` argument is used as it stands, and an empty one goes to `DefaultDocuments()`. That helper does nothing except return `documentsFolder()`. The maker and settings folders are then joined below the result, so the choice of `documents_` decides where the settings files live.

The argument is enough for a test, which can pass a temporary folder, but it does not help someone who starts the finished program. The main window applies the saved look through a plain `UserSettings()`, and the preset benchmark asks a plain `UserSettings()` for its `documentsFolder()`. Neither passes a folder, so both end up at the system's Documents folder. Trying out a different look or a clean first start therefore means touching the real files or moving them aside by hand.

An environment variable suits this because it lasts for one process and needs no new parameter in any caller. `DefaultDocuments()` is the right place to read it, since that function already answers the question of what an empty argument means. I could put the lookup into `documentsFolder()` instead, but that function is declared with the preset folder code and may have other users, so changing it would reach further than the settings. The order of precedence follows naturally: an explicit argument never reaches `DefaultDocuments()`, so it wins over the variable and tests that pass their own folder are unaffected by the environment.

The value needs a little care before it becomes a path. I convert native separators first, so a Windows path with backslashes is handled like any other. A shell normally expands `~` itself, but a quoted value or a desktop entry hands it over literally, so I expand `~` alone and a leading `~/` through `QDir::homePath()`. The form `~name` stays unexpanded. It then counts as a relative path and is ignored.

Relative paths are the case I think about most. Every `UserSettings` built without an argument reads the variable afresh, and the program builds more than one. If the working directory changed between two of them, a relative value would send them to different folders. Ignoring it and using `documentsFolder()` is predictable, and an unset or empty variable takes the same route because an empty string is not an absolute path either. The cost is that a mistyped relative value quietly uses the everyday folder, so the comment beside the check has to state the rule.

Suppose the variable is `/tmp/profile/` on Linux. At present `documents_` is whatever `documentsFolder()` returns, and the variable has no effect. With the new lookup `documents_` becomes `/tmp/profile`, because `QDir::cleanPath` drops the trailing slash, and the maker folder lies directly below that. With `~/profile` and a home folder of `/home/player`, the result is `/home/player/profile`. With just `profile`, the result is still the value of `documentsFolder()`.

A named folder that does not exist yet needs no extra code. `startUp` calls `mkpath` on the maker folder, and `mkpath` creates missing parents as well, so the named folder appears along with it. I want a comment there saying so, because this now matters for a first run against a fresh folder. What still has to be checked is whether any other part of the editor calls `documentsFolder()` directly instead of asking the settings object; such code would keep using the system's folder. The declaration's comment about an empty argument also describes only the case without the variable.

A test should set the variable with `qputenv`, build `UserSettings()` and compare `documentsFolder()` for an absolute path, a trailing slash, `~`, `~/profile`, a relative path and an empty value. It should also check that a constructor argument beats the variable, and that `startUp` creates the folders below a named folder that was missing. Each case has to restore the variable afterwards, because other tests in the same process may build a default `UserSettings`.

@@ -4,6 +4,9 @@
  * fails falls back to a default. Writes go through writeWholeFile. The save methods turn a failed
  * outcome into a message and a false result. showUpdateMessage reflects the file only after
  * startUp has run.
+ *
+ * The environment variable EDITOR_DOCUMENTS names another folder to use as Documents, so that a
+ * run can keep its settings apart from the everyday ones.
  */
 #include "editor/user_settings.h"
 
@@ -11,6 +14,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QtGlobal>
 #include <optional>
 
 #include "core/preset_file.h"
@@ -21,7 +25,28 @@
 
 namespace {
 
-QString DefaultDocuments() { return documentsFolder(); }
+constexpr char kDocumentsVariable[] = "EDITOR_DOCUMENTS";
+
+// The folder that EDITOR_DOCUMENTS names, or an empty string when the variable is unset, empty or
+// holds a relative path.
+QString DocumentsFromEnvironment() {
+  QString folder = QDir::fromNativeSeparators(qEnvironmentVariable(kDocumentsVariable));
+  // A shell expands "~" itself, but a quoted value or a desktop entry passes it on as typed.
+  // "~name" is not expanded and so counts as relative below.
+  if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/"))) {
+    folder.replace(0, 1, QDir::homePath());
+  }
+  // Each UserSettings built without a folder reads the variable again. A relative path could mean
+  // another folder each time, after a change of the working directory, so it is ignored.
+  if (!QDir::isAbsolutePath(folder)) return QString();
+  return QDir::cleanPath(folder);
+}
+
+// The Documents folder when the caller gives none: the environment first, then the system.
+QString DefaultDocuments() {
+  const QString named = DocumentsFromEnvironment();
+  return named.isEmpty() ? documentsFolder() : named;
+}
 
 QString FromStd(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
@@ -53,8 +78,9 @@
   return eightBit(bytes);
 }
 
-// An empty argument uses the folder that documentsFolder() returns; the maker and settings folders
-// are fixed names joined below it.
+// An empty argument uses the folder that EDITOR_DOCUMENTS names, or else the one that
+// documentsFolder() returns; a folder passed in wins over the variable. The maker and settings
+// folders are fixed names joined below it.
 UserSettings::UserSettings(const QString& documents)
     : documents_(documents.isEmpty() ? DefaultDocuments() : documents),
       makerFolder_(QDir(documents_).filePath(FromStd(marrowen::kMakerFolderName))),
@@ -71,6 +97,8 @@
 }
 
 void UserSettings::startUp() {
+  // mkpath creates missing parents too, so a folder that EDITOR_DOCUMENTS names need not exist
+  // before the first run.
   QDir().mkpath(makerFolder_);
   QDir().mkpath(settingsFolder_);
   // A missing file is created holding YES, and showUpdateMessage keeps its default of true; a
